On 64-bit ARM builds, the check for whether a header value is already in its unfolded form reads one byte at a time, while SSE2 builds check sixteen bytes a step. Give 64-bit ARM builds with NEON an equally wide check, with identical results, so long header values are scanned quickly there too.

isPlainValue decides whether a raw header value contains a carriage return, a line feed, a tab or two blanks in a row. Its wide scan uses SSE2 intrinsics such as _mm_movemask_epi8, which exist only on x86. On a 64-bit ARM machine the work therefore falls to the plain loop after the #endif, which tests each byte against up to four conditions. The answer is right, but a plain value has to be read to its end before the function can return true, so the long values cost the most.

I add a NEON branch beside the SSE2 one. Both work on sixteen bytes with unaligned loads, so the ARM branch can follow the same steps: compare the current bytes with the four characters, compare the bytes one position later with a blank, and combine the masks. NEON has no direct counterpart to movemask, but I only need to know whether any byte matched, and vmaxvq_u8 answers that. It is an AArch64 intrinsic, so the guard asks for __aarch64__ as well as __ARM_NEON; 32-bit ARM keeps the plain loop. Eight-byte integer arithmetic would cover more targets, but finding pairs of blanks that way needs exact per-byte masks, which are easier to get wrong.

The bound matters because each step also loads from i + 1, so it reads seventeen bytes in total. The condition i + 17 <= size keeps that inside the value, and the plain loop finishes the rest. A plain value of 40 bytes takes 40 iterations of the plain loop on ARM today; with the new branch it takes two wide steps and then eight single bytes. A value of 16 bytes still goes through the plain loop entirely. If bytes 15 and 16 are both blanks in a value of 17 bytes or more, the plain loop returns false at index 15, and the new branch returns false in its first step, because byte 16 is in the second load.

The rule engine passes the unfolded value on to decoding and matching, so the result must not depend on the processor. Tests should run on an ARM build and place each of the three control characters, and a pair of blanks, at every position in values of about 15 to 34 bytes. They should also include single blanks on both sides of a sixteen-byte boundary, which must still count as plain. The arm_neon.h include sits behind the same guard as the loop, so other targets compile as before.

@@ -1,4 +1,8 @@
 #include "rules/HeaderFields.h"
+
+#if defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -21,6 +25,22 @@
             _mm_or_si128(_mm_cmpeq_epi8(here, tab),
                          _mm_and_si128(_mm_cmpeq_epi8(here, blank), _mm_cmpeq_epi8(next, blank))));
         if (_mm_movemask_epi8(bad) != 0)
+            return false;
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // The same steps with NEON: sixteen bytes, each with the byte after it.
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    for (; i + 17 <= size; i += 16) {
+        const uint8x16_t here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+        const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i + 1));
+        const uint8x16_t bad = vorrq_u8(
+            vorrq_u8(vceqq_u8(here, cr), vceqq_u8(here, lf)),
+            vorrq_u8(vceqq_u8(here, tab),
+                     vandq_u8(vceqq_u8(here, blank), vceqq_u8(next, blank))));
+        if (vmaxvq_u8(bad) != 0)
             return false;
     }
 #endif
